The image decoding test checks only the kind and channel count of the facts reported for a file. Please have it also confirm the reported width, height and BMP row order for the same four files, so a decoder that reports them wrongly is caught.

The table in this test feeds four encodings of one 3 x 2 image to DecodeImage and then looks at two members of facts, namely kind and channels. The size assertions that follow read image.width and image.height, which belong to the decoded pixels and not to facts. ImageFileFacts also carries width, height and topDown, and here a decoder could leave all three at their defaults and still pass. Code that describes a file to its caller probably relies on those members, so a wrong value there would go unnoticed while the pixels look right.

The top-down BMP shows the gap best. Its file stores a negative height, and the decoder must turn that into a positive height plus the topDown flag. If it forgot the flag, facts.topDown would stay false and the present checks would accept it; with the new expectation of true for that case, the test fails. If it copied the stored height of -2 into the unsigned facts.height, the value would be 4294967294, which the comparison with 2u rejects.

I give the case table its own topDown column instead of deriving the expectation from kind, because the two BMP cases share ImageFileKind::Bitmap and differ only in row order. Only the TopDownBmp case expects true. The plain BMP is stored bottom-up, and topDown is documented as a property of a BMP, so both TGA cases expect false. These false cases matter too, since they catch a decoder that sets the flag for every file. A separate test would have to repeat the same four encodings and the same decoding call.

Width and height are the same for all cases, so they need no column. I use EXPECT_EQ for the three new checks, because nothing indexes memory by facts, and a wrong fact should not hide the pixel comparison. Since facts is declared afresh inside the loop, no value can carry over from an earlier case. The existing checks keep their expectations.

@@ -37,11 +37,12 @@
         std::string   bytes;
         ImageFileKind kind;
         bool          keepsAlpha;
+        bool          topDown;   // only ever true of a BMP
     } cases[] = {
-        {EncodeBmp(source), ImageFileKind::Bitmap, false},
-        {TopDownBmp(source), ImageFileKind::Bitmap, false},
-        {EncodeTga(source), ImageFileKind::Targa, true},
-        {RunLengthTga(source), ImageFileKind::Targa, true},
+        {EncodeBmp(source), ImageFileKind::Bitmap, false, false},
+        {TopDownBmp(source), ImageFileKind::Bitmap, false, true},
+        {EncodeTga(source), ImageFileKind::Targa, true, false},
+        {RunLengthTga(source), ImageFileKind::Targa, true, false},
     };
     for (const Case& c : cases) {
         RgbaImage image;
@@ -49,6 +50,11 @@
         ASSERT_TRUE(DecodeImage("test", "image", Bytes(c.bytes), image, facts));
         EXPECT_EQ(facts.kind, c.kind);
         EXPECT_EQ(facts.channels, c.keepsAlpha ? 4 : 3);
+        // The facts describe the file, apart from the pixels. A top-down BMP stores its height as
+        // -2: the sign must arrive as the flag, and the height itself must be positive.
+        EXPECT_EQ(facts.width, 3u);
+        EXPECT_EQ(facts.height, 2u);
+        EXPECT_EQ(facts.topDown, c.topDown);
         // The size is asserted, not just expected, because the loops below index the pixels by it.
         ASSERT_EQ(image.width, 3u);
         ASSERT_EQ(image.height, 2u);
